The start-up test compares what the game says with a shell pattern that contains the scratch folder's path as it stands. If that path holds a character special to shell patterns, such as an opening bracket, a correct missing-media line is rejected, and a star would accept a wrong folder. The folder should be compared literally, with a start from such a folder covered as a case.

Each row of `StartRows` gives the expected start-up message as a shell pattern, in which `*` is any text and `~` stands for the scratch folder. `folder` comes straight from `std::filesystem::canonical` and is meant to take the place of `~`. The row's author chooses the stars in the pattern, but the path depends on where the scratch folder is made, which is probably the system's temporary directory. Once inside the pattern, the path is read by the pattern's rules too, although it is meant as plain text.

Take a working folder ending in `/[odd]`. The game should then name `/[odd]/Media`, but in a pattern `[odd]` matches a single character, `o` or `d`, so the correct line does not match and the test fails for no fault of the game. A star errs the other way: a folder ending in `/a*b` matches its own name, but it also matches `/aXb`, so a message naming the wrong folder could pass. With the path escaped, the first becomes `/\[odd]` and the second `/a\*b`, and each matches only its own text.

I put a backslash before `*`, `?`, `[` and the backslash itself, since these are the characters with a meaning of their own in a plain shell pattern. A closing bracket needs nothing once its opening bracket is escaped. Dropping patterns for a plain string comparison is not an option, because the two sound-device rows need `*` for a reason text that the test cannot know. I escape where `folder` is set, so whatever later puts it in place of `~` gets a safe piece of pattern and needs no change. The stars written in the rows keep their meaning.

Escaping alone would rarely be exercised, because an ordinary temporary path has none of these characters. So I want a row that starts the game in a folder named with all four of them. The scratch helper takes no name, but it makes its folder the working folder, so the test can create a folder inside it and move there. An empty name in the other rows means no inner folder. `folder` then has to be the canonical form of the current directory, which for those rows is still the scratch folder. The new row uses no media, so nothing has to be linked into the inner folder, and the sound driver is `dummy`, so the missing-media line is the only one expected.

That row expects the same sentence as the existing missing-media row, so I keep the text in one constant that both share. The new row goes last, which leaves the existing parameter numbers as they are, and the range has to grow from four to five or the row would never run. This assumes that the game names its working folder in the message as it is, without quoting. The existing missing-media row already relies on the working folder being named, and the new one also pins down that odd characters come through unaltered.

@@ -185,24 +185,47 @@
     EXPECT_TRUE(framesShown == flips + 1 && dashboardFraction < 100.0);
 }
 
+namespace {
+
+// A shell pattern that matches the text alone, whichever of the pattern characters it holds.
+std::string literalPattern(const std::string& text) {
+    std::string pattern;
+    for (const char c : text) {
+        pattern += std::strchr("*?[\\", c) != nullptr ? "\\" : "";
+        pattern += c;
+    }
+    return pattern;
+}
+
+constexpr const char* NoMediaLine =
+    "glimm: no game media in ~/Media; start Glimm with \"make run\" in its source folder, or "
+    "with the installed \"glimm\" command\n";
+
+} // namespace
+
 // Media/ beside the game, the sound driver asked for; then what start-up says, as a shell
-// pattern (* any text within its line) where ~ stands for the scratch folder, and whether it may
+// pattern (* any text within its line) where ~ stands for the working folder, and whether it may
 // say nothing instead: a line for missing media, a line for a sound device it cannot open
 // (without a sound card alsa-lib writes eight lines of its own, held back; with one, nothing).
-const std::tuple<bool, const char*, const char*, bool> StartRows[] = {
-    {true, "dummy", "", false},
-    {false, "dummy",
-     "glimm: no game media in ~/Media; start Glimm with \"make run\" in its source folder, or "
-     "with the installed \"glimm\" command\n",
-     false},
-    {true, "no-such-sound", "glimm: no sound device (*); the game plays on without music\n", false},
-    {true, "alsa", "glimm: no sound device (*); the game plays on without music\n", true}};
+// Last, the folder to start in, made inside the scratch folder (empty: the scratch folder).
+const std::tuple<bool, const char*, const char*, bool, const char*> StartRows[] = {
+    {true, "dummy", "", false, ""},
+    {false, "dummy", NoMediaLine, false, ""},
+    {true, "no-such-sound", "glimm: no sound device (*); the game plays on without music\n", false,
+     ""},
+    {true, "alsa", "glimm: no sound device (*); the game plays on without music\n", true, ""},
+    {false, "dummy", NoMediaLine, false, "[odd] *?\\folder"}};
 
 class StartUp : public ::testing::TestWithParam<int> {};
 
 TEST_P(StartUp, SaysOneLineForMissingMediaOrSoundAndPlaysOn) {
-    const auto& [withMedia, soundDriver, pattern, maySayNothing] = StartRows[GetParam()];
-    const std::string folder = std::filesystem::canonical(enterScratchFolder(withMedia));
+    const auto& [withMedia, soundDriver, pattern, maySayNothing, inner] = StartRows[GetParam()];
+    enterScratchFolder(withMedia);
+    if (inner[0] != '\0') {
+        std::filesystem::create_directory(inner);
+        std::filesystem::current_path(inner);
+    }
+    const std::string folder = literalPattern(std::filesystem::canonical("."));
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", soundDriver, 1);
     ::testing::internal::CaptureStderr();
@@ -220,4 +243,4 @@
     EXPECT_FALSE(play(20, 16, 320, 240, [] { return quitRequested; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, StartUp, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Rows, StartUp, ::testing::Range(0, 5));
